The tests for input that belongs to the UI can pass without proving their point. The input field test checks that the keyboard is given back after the edit, but not that the builder lost it while the field was focused. It also assumes that there is a valid blueprint for a stray E to build. The HUD button test looks at the builder only after the release, so a mouse key that is still live during the press goes unnoticed. Please make these checks conclusive, and cover a HUD button tap that ends an edit.

The weak spot is the last check of `AFocusedInputFieldKeepsTheKeyboard`. It expects `builder->allowKeyboardInput` to be true and explains this with "given back once the edit ended". Nothing earlier in that test reads the flag, so the test never shows that it was taken away. If the bindings left the flag alone from start to finish, it would be true at the end and this check would pass. A check for something being returned only means something next to a check that it was gone.

With values, take bindings that never touch the flag. Under the present lines `allowKeyboardInput` is true before the click, true while the field is focused and true after Return, and the only comparison is the last one, which succeeds. Under the new lines the flag is read right after the click that focuses the field, where false is expected, so the same bindings fail there. Correct bindings give true, false, false, true at the four places where the flag is read, and they pass.

The check on `builder->building` in the same test has two holes of its own. First, `UI_ShowPreview` is called and its result is never looked at. If the blueprint were invalid, E would probably have nothing to place, and `building` would be false whether or not the key was ignored. I therefore assert `previewValid` right after the call, as the shared fixture's `ShowAndBegin` already does. An assertion fits better than an expectation here, because the rest of the test proves little without a valid blueprint.

Second, `building` is read only after E has gone down and come up again, which takes two steps. E stands for placing everything, so a very short build could in principle begin and finish inside those two frames and leave the flag false. Reading it once more after the step that delivers the key press narrows that window to one frame. After the release I also check that the field is still focused and that the keyboard is still withheld, so one typed character cannot quietly end the arrangement.

The pointer test has a similar blind spot. `Click` queues the press, steps, queues the release, steps, and only then returns. The test therefore sees `startBitByBitKey` as `None` after the release, but learns nothing about the press frame, which is the frame where `Mouse0` goes down and where the builder could react to it. For a tap at (100, 60), bindings that switched the key off one frame late would still satisfy the present check of the key. The check on `building` might catch them, but only if the build had really started and was still running.

I split `Click` into `Press` and `Release`, with one step each, and let `Click` call both. The existing calls keep exactly the same events and the same number of steps, so the comment about the bindings still holding the mouse key back afterwards remains true. The HUD test can now stop in the middle: the key has to be `Mouse0` before the press, `None` after the press frame and still `None` after the release frame, and it returns to `Mouse0` one step later, as the test already checks. The alternative was to queue the two mouse events by hand inside the test, but that would repeat what `Click` does and leave two versions of the same sequence to keep in step.

The two rules also meet in a case that has no test here: the player is typing and then taps a HUD button. An input field ends its edit on a tap elsewhere, so the keyboard should return to the builder, while the tap itself still belongs to the button. A mistake in either rule could show up only in this combination, for example if the tap that ends the edit were treated as a tap on the world. The new test focuses a field, shows a valid blueprint, taps the button at (100, 60) and expects one button click, no focus, the keyboard given back and no build.

That second test needs the same field in the same corner, so the code that creates and clicks it moves into the fixture as `ClickNewField`. The reason for the opposite corner moves with it, since a click that landed on both controls would spoil either test. The helper checks that `allowKeyboardInput` is true before the click, which gives the later false its starting point. The `ASSERT_TRUE` on focus stays in the tests, because a fatal assertion returns from its function without a value and so cannot be used in a helper that returns the field.

I considered pressing E once more after the edit and expecting a build, as a positive control. What `building` reads after such a press depends on how quickly the builder places everything and when it counts itself as finished, so that expectation would rest on the builder's timing instead of on the bindings. Reading the flag that the bindings control, together with a valid blueprint, tests the rule more directly.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented rule: the mouse keys are `None` from a press that a control took until its release, and the builder's keyboard does not act while a field has it. What they pin down is the state during the press and during the edit, where so far only the state afterwards was compared.

@@ -31,13 +31,33 @@
     hud->onClick.AddListener([this] { ++hudClicks; });
     engine.Step();
   }
+  // One frame each, so that a test can look at the builder while the button is still down.
+  void Press(float x, float y) {
+    Input::QueueMouseButton(0, true, {x, y, 0});
+    engine.Step();
+  }
+  void Release(float x, float y) {
+    Input::QueueMouseButton(0, false, {x, y, 0});
+    engine.Step();
+  }
   // Press and release get a frame each, so a Click is two steps and returns just after the release
   // frame. The bindings are still holding the mouse key back at that point.
   void Click(float x, float y) {
-    Input::QueueMouseButton(0, true, {x, y, 0});
+    Press(x, y);
+    Release(x, y);
+  }
+  // Adds an input field to the HUD, clicks it and returns it.
+  InputField* ClickNewField() {
+    Canvas* c = RectTransform::Of(hud)->canvas();
+    Image* box = CreateImage(c->transform(), "Name", Color::White(), {300, 60});
+    // The opposite corner from the HUD button, so a click on the field cannot land on both.
+    RectTransform::Of(box)->SetAnchor({1, 1});
+    auto* field = box->gameObject()->AddComponent<InputField>();
     engine.Step();
-    Input::QueueMouseButton(0, false, {x, y, 0});
-    engine.Step();
+    EXPECT_TRUE(builder->allowKeyboardInput) << "the builder's until the field is clicked";
+    Rect r = RectTransform::Of(box)->screenRect();
+    Click(r.center().x, r.center().y);
+    return field;
   }
   BuilderKeyBindings* keys = nullptr;
   Button* hud = nullptr;
@@ -46,7 +66,12 @@
 
 TEST_F(BuilderPointerRuleTest, ATapOnAHudButtonNeitherStartsNorPlaces) {
   builder->UI_ShowPreview();
-  Click(100, 60);
+  ASSERT_TRUE(builder->previewValid) << "a tap on the world could start the build";
+  ASSERT_EQ(builder->startBitByBitKey, KeyCode::Mouse0);
+  Press(100, 60);
+  EXPECT_EQ(builder->startBitByBitKey, KeyCode::None) << "off from the frame of the press";
+  EXPECT_FALSE(builder->building);
+  Release(100, 60);
   EXPECT_EQ(hudClicks, 1);
   EXPECT_FALSE(builder->building) << "the tap on the button did not start the build";
   EXPECT_EQ(builder->startBitByBitKey, KeyCode::None) << "off through the frame of the release";
@@ -68,25 +93,23 @@
 }
 
 TEST_F(BuilderPointerRuleTest, AFocusedInputFieldKeepsTheKeyboard) {
-  Canvas* c = RectTransform::Of(hud)->canvas();
-  Image* box = CreateImage(c->transform(), "Name", Color::White(), {300, 60});
-  // The opposite corner from the HUD button, so a click on the field cannot land on both.
-  RectTransform::Of(box)->SetAnchor({1, 1});
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  engine.Step();
-  Rect r = RectTransform::Of(box)->screenRect();
-  Click(r.center().x, r.center().y);
+  InputField* field = ClickNewField();
   ASSERT_TRUE(field->isFocused());
+  EXPECT_FALSE(builder->allowKeyboardInput) << "taken once the field has the focus";
   builder->UI_ShowPreview();
+  ASSERT_TRUE(builder->previewValid) << "there is a blueprint that a stray E could build";
   // One keystroke arrives both as a key and as text: the builder has to ignore the first while the
   // field takes the second.
   Input::QueueKey(KeyCode::E, true);  // place all, were it not typing
   Input::QueueText("e");
   engine.Step();
+  EXPECT_FALSE(builder->building) << "not even in the frame of the key press";
   Input::QueueKey(KeyCode::E, false);
   engine.Step();
   EXPECT_FALSE(builder->building);
   EXPECT_EQ(field->text(), "e");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(builder->allowKeyboardInput) << "still the field's after a keystroke";
   Input::QueueKey(KeyCode::Return, true);
   engine.Step();
   Input::QueueKey(KeyCode::Return, false);
@@ -94,3 +117,16 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_TRUE(builder->allowKeyboardInput) << "given back once the edit ended";
 }
+
+// Both rules at once: the tap ends the edit, yet it is still the button's and not the world's.
+TEST_F(BuilderPointerRuleTest, ATapOnAHudButtonEndsTheEditWithoutBuilding) {
+  InputField* field = ClickNewField();
+  ASSERT_TRUE(field->isFocused());
+  builder->UI_ShowPreview();
+  ASSERT_TRUE(builder->previewValid);
+  Click(100, 60);
+  EXPECT_EQ(hudClicks, 1);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(builder->allowKeyboardInput) << "given back by the tap elsewhere";
+  EXPECT_FALSE(builder->building);
+}
